The focus ring test covers Qt's buttons unevenly. It tries Tab on a push button, two check boxes and a radio button, but clicks only the push button, so a ring that a click leaves on a check box or radio button would go unnoticed. It also never checks that the ring disappears when the focus moves away. I want each of those four buttons tested for all three: ring after Tab, none once the focus has left, none after a click. Each should be its own named test case, so a failure says which button broke, including the check box without text.

The present test, `QtButtonsRingOnlyForKeyboardFocus`, puts a push button named "First" and four controls in one window. Its loop takes a picture while the first button has the focus, presses Tab until the control is reached, and expects at least 20 new pixels near the accent colour inside the control's rectangle. That part treats all four controls alike.

The click part does not. It takes `controls[0]`, the "Apply" push button, clicks it, and expects no accent gain. The check box "Start at log-in", the radio button "Hide" and the check box without text are never clicked. The comment above the test says that focus given by a click draws nothing, and for three of the four controls nothing backs that claim. Qt's styles draw push buttons, check boxes and radio buttons through separate elements, so one kind can probably go wrong while the others stay right.

There is a second gap. After Tab has drawn the ring, the loop moves on without checking that the ring goes when the focus does. A ring left behind on a control would still pass the Tab check, because that picture is taken while the control has the focus.

Failures are also hard to read. The loop's trace is `c->text()`, which is empty for the check box without text, so a missing ring there is reported under an empty name. All the controls also share one test, so the name of the failing test says nothing about which one broke.

I considered simply running the click part in a loop over `controls`. That closes the first gap, but the empty name remains and the test grows into two loops over shared state. A parameterised test fits better: GoogleTest already has it, each control becomes a case with a readable name, and each case starts with a fresh window. The body becomes one straight sequence for one button.

So I introduce `ButtonKind`, which holds a name and a function that makes the button, and a fixture `FocusMarkRing` that derives from `MainWindowTest` as `FocusMark` does. It has to derive from it because `MainWindowTest::SetUp` installs the appearance that the ring belongs to. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests of `FocusMark` have no use for one. `PrintTo` makes the parameter print as its name rather than as raw bytes.

The window holds only two focusable widgets, the first button and the button under test. One Tab from the first must therefore land on the button under test, and I assert exactly that. The present `while` loop presses Tab until the control has the focus, so it would spin forever if the control could never be reached. The assertion turns that case into an ordinary failure.

The click part needs care, because a click on a check box or a radio button changes more than the focus. If I took the picture with the box unchecked and then clicked once, the box would be checked, and its indicator probably uses the accent colour. The comparison would then report accent pixels that have nothing to do with a ring, and a correct program would fail.

The sequence I choose avoids this. The check box starts unchecked, and a first click checks it. The focus goes back to the first button and the picture is taken with the box checked. The second click unchecks it and the third checks it again, so the final picture shows the same state as the first one. The radio button is checked by the first click and stays checked, since clicking a checked radio button that stands alone does not uncheck it. The push button has no such state. In every case the two pictures can differ only by the focus, and the expected accent gain is 0.

The place of the click matters too. `QTest::mouseClick` aims at the centre of the widget by default, and in a window 300 pixels wide that may lie to the right of a short label. A check box ignores a press there, although it still takes the focus. I click 8 pixels from the left edge at half the height, which should hit the indicator of a check box or a radio button and is still inside a push button. I assert the focus after the first click and again after the last, so a click that gave no focus cannot make the check pass emptily.

Take the radio button "Hide" with a ring that wrongly appears after a click. Today the Tab loop passes, the click goes to "Apply", and the test is green. With the new sequence, the last picture shows the ring around "Hide", `ringPixels(unfocused)` is greater than 0, and the `RadioButton` case fails with "a ring after a click". A ring that outlived the focus would fail earlier, with "a ring without focus", because the gain against `untouched` is expected to be 0 there.

The walk over the views' Tab stops applies the same threshold of 20 accent pixels and works out a widget's rectangle in the same way. I give both a single home, `kRingPixels` and `RectIn`, so that the walk and the ring cases cannot drift apart on what counts as a ring. The general limit of 20 changed pixels for any stop keeps its own literal, because it measures a different thing. The values are the same as before, so the walk becomes neither stricter nor looser.

No existing check is lost. The four controls are made with the same texts, the window keeps its size, the Tab check keeps its threshold, and the push button is still clicked after Tab has drawn a ring in that window. The new expectations rest on the rule the test already states, that the ring belongs to the keyboard. I have not confirmed how the style decides when to draw the ring, so the click cases for the check boxes and the radio button are the ones to watch on the first run.

One visible effect is the test's name. The single test becomes four, such as `QtButtons/FocusMarkRing.OnlyForKeyboardFocus/CheckBoxWithoutText`. A filter written as `FocusMark.*` would no longer pick them up, so any script that selects tests that way still has to be checked. The comment at the top of the file also has to say that the ring goes with the focus and that each kind of button is tried by itself.

@@ -1,11 +1,14 @@
-// Keyboard focus shows: every Tab stop of every view changes what it draws when Tab reaches it, Qt's
-// buttons carry the skin's accent ring then (but not after a click).
+// Keyboard focus shows: every Tab stop of every view changes what it draws when Tab reaches it. Qt's
+// buttons carry the skin's accent ring then; the ring goes with the focus, and a click draws none, which
+// is tried on each kind of button by itself.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "FocusWalk.h"
 #include "MainWindowFixture.h"
@@ -17,6 +20,9 @@
 
 namespace quorvel::test {
 namespace {
+
+// A button that gains at least this many pixels near the accent carries the ring.
+constexpr int kRingPixels = 20;
 
 bool NearAccent(QRgb pixel) {
     const QColor a = AccentColor();
@@ -40,6 +46,11 @@
     return change;
 }
 
+// Where `widget` lies in a picture of `window`.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 QImage Picture(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -59,18 +70,29 @@
             QTest::keyClick(i == 0 ? window.get() : QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), stop) << StopName(stop).toStdString();
             const QImage after = Picture(window.get());
-            const QRect rect(stop->mapTo(window.get(), QPoint(0, 0)), stop->size());
-            const Change change = Compare(before, after, rect);
+            const Change change = Compare(before, after, RectIn(window.get(), stop));
             EXPECT_GE(change.pixels, 20)
                 << StopName(stop).toStdString() << " (" << stop->metaObject()->className() << ") shows no focus";
             if (qobject_cast<QPushButton*>(stop) || qobject_cast<QCheckBox*>(stop) ||
                 qobject_cast<QRadioButton*>(stop)) {
-                EXPECT_GE(change.accent, 20) << StopName(stop).toStdString() << ": no accent ring";
+                EXPECT_GE(change.accent, kRingPixels) << StopName(stop).toStdString() << ": no accent ring";
             }
             before = after;
         }
     }
 };
+
+// One kind of Qt's buttons: the name its test case carries, and how to make one.
+struct ButtonKind {
+    const char* name;
+    QAbstractButton* (*make)();
+};
+void PrintTo(const ButtonKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The ring on one kind of button, in a plain window with the program's look.
+class FocusMarkRing : public MainWindowTest, public ::testing::WithParamInterface<ButtonKind> {};
 
 TEST_F(FocusMark, EveryTabStopOfEveryViewShowsFocus) {
     OpenWindow("102:wired;103:wireless");
@@ -92,38 +114,54 @@
 }
 
 // The ring is the keyboard's: focus that a click gave draws nothing, focus that Tab gave draws the accent.
-TEST_F(FocusMark, QtButtonsRingOnlyForKeyboardFocus) {
+TEST_P(FocusMarkRing, OnlyForKeyboardFocus) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QPushButton("First");
-    QAbstractButton* controls[] = {new QPushButton("Apply"), new QCheckBox("Start at log-in"),
-                                   new QRadioButton("Hide"), new QCheckBox};
+    QAbstractButton* button = GetParam().make();
     layout->addWidget(first);
-    for (QAbstractButton* c : controls) layout->addWidget(c);
+    layout->addWidget(button);
     window.resize(300, 240);
     window.show();
     ASSERT_TRUE(Activate(&window));
-    for (QAbstractButton* c : controls) {
-        SCOPED_TRACE(c->text().toStdString());
-        first->setFocus(Qt::MouseFocusReason);
-        const QImage unfocused = Picture(&window);
-        const QRect rect(c->mapTo(&window, QPoint(0, 0)), c->size());
+    // Accent pixels the button has now and had not in the picture `before`.
+    const auto ringPixels = [&](const QImage& before) {
+        return Compare(before, Picture(&window), RectIn(&window, button)).accent;
+    };
+    // At the left end, where a check box or radio button has its indicator: beside its text it takes no click.
+    const auto click = [&] {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    };
 
-        first->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Tab goes on from the first
-        while (QApplication::focusWidget() != c) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_GE(Compare(unfocused, Picture(&window), rect).accent, 20) << "no ring after Tab";
-    }
-    // A click on a button takes the ring away.
-    QAbstractButton* apply = controls[0];
-    QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_TRUE(apply->hasFocus());
+    first->setFocus(Qt::MouseFocusReason);
+    const QImage untouched = Picture(&window);
+    QTest::keyClick(first, Qt::Key_Tab);  // Tab goes on from the first
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_GE(ringPixels(untouched), kRingPixels) << "no ring after Tab";
+    // The ring goes with the focus.
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(ringPixels(untouched), 0) << "a ring without focus";
+
+    // A click draws none. The first click checks a check box or a radio button and the two after the
+    // picture leave it checked, so the pictures can differ by the focus alone.
+    click();
+    ASSERT_TRUE(button->hasFocus());
     first->setFocus(Qt::MouseFocusReason);
     const QImage unfocused = Picture(&window);
-    QTest::mouseClick(apply, Qt::LeftButton);
-    const QRect rect(apply->mapTo(&window, QPoint(0, 0)), apply->size());
-    EXPECT_EQ(Compare(unfocused, Picture(&window), rect).accent, 0) << "a ring after a click";
+    click();
+    click();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(ringPixels(unfocused), 0) << "a ring after a click";
 }
+
+const ButtonKind kButtonKinds[] = {
+    {"PushButton", []() -> QAbstractButton* { return new QPushButton("Apply"); }},
+    {"CheckBox", []() -> QAbstractButton* { return new QCheckBox("Start at log-in"); }},
+    {"RadioButton", []() -> QAbstractButton* { return new QRadioButton("Hide"); }},
+    {"CheckBoxWithoutText", []() -> QAbstractButton* { return new QCheckBox; }},
+};
+INSTANTIATE_TEST_SUITE_P(QtButtons, FocusMarkRing, ::testing::ValuesIn(kButtonKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Enter acts on a focused button as Space does; a check box keeps Space alone.
 TEST_F(FocusMark, EnterActsOnAFocusedButton) {
